The app's scheme ignores the Range header, so a request for a few bytes of an embedded file gets the complete file with status 200. A page cannot read part of a large embedded file, such as a recording, without loading all of it.

Files that are served unchanged should honour a GET request for a single byte range: status 206 with just those bytes and a Content-Range, or status 416 when the range starts past the end. They should also advertise the support through Accept-Ranges. HTML pages, malformed ranges and several separate ranges still get a full response.

Today `serve` chooses between two bodies. An asset whose path ends in ".html" is copied into a string that may receive a nonce, and any other asset is wrapped whole with `g_bytes_new_static`. After that, `webkit_uri_scheme_response_set_status` is called with a constant 200. Neither branch looks at the request's headers, so a Range header has no effect on the body or on the status.

Take an embedded file of 1000 bytes and a GET request with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes, and the caller has to discard 900 of them. That is legal HTTP, because a server may ignore the header, but it makes partial reads pointless. With the new lines the same request gets 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes. A request without a Range header still gets 200 and all 1000 bytes, now accompanied by `Accept-Ranges: bytes`.

I limit ranges to the branch that serves the asset's bytes unchanged. An HTML page can carry a fresh nonce in each response, so two parts fetched separately could come from two different texts. Neither part would then match a single policy. Pages are probably small anyway, so they stay whole and do not advertise ranges. A page without the placeholder follows the same rule, because one rule for all pages is easier to explain than one that depends on their content.

For parsing I rely on libsoup, whose header type the function already uses. `soup_message_headers_get_ranges` handles the syntax, turns suffix and open-ended forms into explicit positions when it is given the total length, and merges ranges that overlap. A hand-written parser would repeat that work and add its own mistakes. libsoup does not check the result against the file's size, however, so the new helper `requested_slice` has to do that before any pointer arithmetic happens.

There are three bounds to settle. For the 1000-byte file, `bytes=-5000` yields a start of -4000, which is raised to 0, so the answer is 206 with bytes 0 to 999. An end past the last byte, as in `bytes=900-4000`, is lowered to 999, which gives 100 bytes. A start past the last byte, as in `bytes=1000-`, cannot be satisfied, and the answer is 416 with `Content-Range: bytes */1000` and an empty body. An end position too large for `goffset` can wrap to a negative number, so a negative end is treated like a malformed header and the whole file is sent. Without that check, the computed size could be nonsense.

Some requests deliberately keep the full answer. Several separate ranges would need a multipart body, which is a lot of machinery for a case that a page can handle with several requests, so `bytes=0-99,900-999` gets 200 and the whole file. Ranges that overlap, such as `bytes=0-99,50-149`, arrive from libsoup as one and are answered as 0 to 149. HTTP defines Range for GET, so the helper checks the method first. An empty file has no byte to select, and it also takes the whole-file path.

The helper returns the status together with the offset and size, so the three cannot disagree. `serve` keeps a `status` variable that starts at 200, because the HTML branch does not touch it, and passes it to `webkit_uri_scheme_response_set_status`. The partial body is still made with `g_bytes_new_static`, now from an offset into the asset, so nothing is copied and the requirement that the asset's bytes outlive the response is unchanged. The stream length comes from `g_bytes_get_size(bytes)`, so it follows the shorter body without further work.

The policy is appended after both branches have finished, so 206 and 416 responses carry it just as 200 responses do. This matters because the header that declares `serve_app_scheme` promises the content type, nosniff, no-store and the policy on every response. That is also why I do not report an unsatisfiable range through `finish_not_found`: it would end the request with an error that has no headers, and the caller could not learn the file's real size. The signature of `serve_app_scheme` does not change, so its caller in the lifecycle code needs nothing new.

A test should fetch a non-HTML file without a Range header and expect 200, the full body and `Accept-Ranges`. It should then request a middle range, a suffix longer than the file, an end past the last byte and a start equal to the file's size, and check the status, `Content-Range` and the exact bytes in each case. Two separate ranges and a malformed header should both give the complete file with 200. Finally, an HTML page requested with a Range header should come back whole, with its nonce matching the one in its policy.

@@ -2,10 +2,13 @@
  * Answers WebKit's requests for the app's scheme from assets embedded in the program.
  * `serve_app_scheme` registers `serve` with a pointer to the script hash, which is read again for
  * each response. A request passes the origin check and the asset lookup first; then its body is
- * prepared, and the policy follows last because it has to name the nonce written into that body.
+ * prepared, cut to the requested byte range if the file is served unchanged, and the policy
+ * follows last because it has to name the nonce written into that body.
  */
 #include "scheme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "assets.h"
@@ -22,6 +25,37 @@
   g_error_free(e);
 }
 
+// The part of a file that a response carries, and the status that goes with it.
+struct Slice {
+  guint status;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The slice of a file of `total` bytes that the request's Range header selects. It is the whole file
+// when the header is missing or malformed, or names several separate ranges: HTTP lets a server
+// ignore the header, and a multipart answer is not worth its complexity here.
+Slice requested_slice(WebKitURISchemeRequest* req, std::size_t total) {
+  const Slice whole{200, 0, total};
+  // HTTP defines Range for GET; an empty file has no byte to select.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(req);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset can wrap to a negative one.
+  if (count != 1 || range.end < 0) return whole;
+  // libsoup does not hold the positions to the file: a suffix longer than the file starts below 0,
+  // and an explicit end may lie past the last byte.
+  const goffset last = static_cast<goffset>(total) - 1;
+  if (range.start > last) return {416, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, last);
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
 void serve(WebKitURISchemeRequest* req, gpointer script_hash) {
   const char* uri = webkit_uri_scheme_request_get_uri(req);
   if (!is_app_url(uri)) return finish_not_found(req, uri);
@@ -35,6 +69,7 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  guint status = 200;
   GBytes* bytes;
   // Stays empty unless an HTML page holds the placeholder; the policy is built from it either way.
   std::string nonce;
@@ -54,7 +89,19 @@
     // which must therefore outlive the response.
     bytes = g_bytes_new(body.data(), body.size());
   } else {
-    bytes = g_bytes_new_static(asset->bytes.data(), asset->bytes.size());
+    // Ranges are for these files alone: a page may differ in its nonce from one response to the
+    // next, so parts of it would not fit together.
+    const Slice slice = requested_slice(req, asset->bytes.size());
+    status = slice.status;
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (status != 200) {
+      std::string part = "*";
+      if (status == 206)
+        part = std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.size - 1);
+      std::string content_range = "bytes " + part + "/" + std::to_string(asset->bytes.size());
+      soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
+    bytes = g_bytes_new_static(asset->bytes.data() + slice.offset, slice.size);
   }
   // Every response, not only the pages: any file of the app opened as a document (an SVG, say) is
   // held to the same policy.
@@ -62,7 +109,7 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
-  webkit_uri_scheme_response_set_status(resp, 200, nullptr);
+  webkit_uri_scheme_response_set_status(resp, status, nullptr);
   webkit_uri_scheme_response_set_content_type(resp, type.c_str());
   // The response takes ownership of `headers`, which is why they are not released below with the
   // other objects.
